The two benchmarks that need no GL, BM_DrawQueue and BM_Frame_Headless, each report one time for the whole scene. When that time moves, nothing tells whether the meshes, the world texts or the particle systems caused it.

Please let both also be measured with only the meshes, only the world texts, only the particle systems, and with just the camera and light as a baseline to compare against. Objects should keep their usual places. The two existing benchmarks must keep their names and their full scene, so that their results remain comparable with earlier ones.

BM_DrawQueue and BM_Frame_Headless both call BuildScene(), which takes no parameters and always creates the same content: 50 balls, 100 boxes, 20 labels and 2 particle systems. Each benchmark therefore yields one time for all of it. If BM_Frame_Headless gets slower, the number cannot say whether text layout, particle simulation or the plain mesh renderers are responsible, and the only recourse today is to change the loop bounds by hand and rebuild.

The bounds are literals in four loops, so the scene needs a description that can be passed in. I use a small struct, SceneCounts, with one count per kind of object and defaults equal to today's literals. A part is then the full scene with some counts set to zero. The constants kEmptyScene, kMeshesOnly, kLabelsOnly and kEffectsOnly state that directly, and I group balls and boxes because both are a MeshFilter plus a MeshRenderer.

Google Benchmark's own integer arguments are the obvious alternative, with a scale factor read through state.range(0). I decide against it for two reasons. A larger scene shows how cost grows, but still does not show which kind of object costs what. Registering an argument also appends it to the benchmark's name, so BM_DrawQueue would turn into BM_DrawQueue/1 and results saved under the old name would no longer match by name.

Boolean switches per kind would also work, but they would need an extra branch around each loop. Counts fit the loops as they are: the bound changes from a literal to a field, and a zero count simply means that the loop body does not run. Positions depend on i alone, so an object that is present in a part stands exactly where it stands in the full scene.

Take kMeshesOnly as an example. Under the present code the label loop tests i < 20 and creates 20 WorldText objects whatever the caller wants to measure. With labels = 0 it tests i < 0 and creates none, and the effects loop behaves the same way. The ball and box loops still run 50 and 100 times, so 150 mesh objects remain beside the camera and the light. Box 45 is still at column 5 of row 2, which gives x = -4.5 and z = 3.

The full scene gives the other check. With kFullScene the four bounds are 50, 100, 20 and 2, the same values as the literals, and the creation order does not change. BM_DrawQueue and BM_Frame_Headless therefore do the same setup and the same timed work as before. Each only forwards to a function that takes the counts, and that call happens once outside the timed loop.

The parts cannot be added up to give the full time, because every frame also pays for the phases, the camera and the light. That is why I include an empty case with all four counts at zero. Subtracting its time from a part's time gives a fair estimate of what that kind of object adds. It is still only an estimate, since sorting a mixed queue may cost more than sorting the separate ones.

The empty case also has to be safe to run. The camera is created before any of the counted loops, so Camera::main() should find it in every part, and BM_DrawQueue_Parts can dereference it as the present code does. An empty queue is harmless as well: q.size() is 0, and DoNotOptimize only receives the pointer from q.data() without reading through it. The five materials and two meshes are still created when no ball or box uses them, but that happens during setup and is not timed.

I register the parts with BENCHMARK_CAPTURE, which passes extra arguments to the function and builds the name from the function and the case, for example BM_DrawQueue_Parts/labels. The parameterised functions get their own names instead of being overloads of BM_DrawQueue and BM_Frame_Headless, because BENCHMARK takes a bare function name and I do not want its overload resolution to depend on the library version. The two old functions remain as one-line wrappers with their old registrations.

BuildScene gets kFullScene as its default argument, so a caller that passes nothing still compiles and still gets the whole scene. The GL setup probably relies on that, and I leave its benchmark alone. Designated initialisers make the part constants readable, and they are available because the engine headers already need C++20 for their requires clauses and std::span.

Two comments need care. The one above BuildScene names BM_DrawQueue as the user of Camera::main(), and that code now sits in BM_DrawQueue_Parts. The one in the headless benchmark says that the scene is the same as in GlScene and that the two frame times can be compared, which holds only for the full scene. I reword both. Someone who runs the program will also notice eight more results and a longer run, and an unanchored filter such as BM_DrawQueue now selects the parts too.

There is no unit test here to extend, so the checks are made on the program's output. The draws counter is the useful one: BM_DrawQueue should report the same count as before, the empty case should probably report 0, and the meshes case should report no more than 150 if each mesh object gives one draw. The headless benchmark has no counter, so for it the check is that BM_Frame_Headless and its four parts all appear in the results under their expected names.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// How many objects of each kind BuildScene creates; the defaults give the full scene. The camera
+// and the light are always there. An object's place depends only on its index, so it stands in the
+// same spot whatever the other counts are.
+struct SceneCounts {
+    int balls = 50;
+    int boxes = 100;
+    int labels = 20;
+    int effects = 2;
+};
+
+constexpr SceneCounts kFullScene{};
+// The baseline: subtract its time from a part's time to see what the part's objects add.
+constexpr SceneCounts kEmptyScene{.balls = 0, .boxes = 0, .labels = 0, .effects = 0};
+constexpr SceneCounts kMeshesOnly{.labels = 0, .effects = 0};
+constexpr SceneCounts kLabelsOnly{.balls = 0, .boxes = 0, .effects = 0};
+constexpr SceneCounts kEffectsOnly{.balls = 0, .boxes = 0, .labels = 0};
+
 // Returns nothing and keeps no pointers, so a caller reaches the scene again through the engine's
-// services, as BM_DrawQueue does with Camera::main(). The benchmarks here all create an Engine,
-// install text and seed Random before calling it.
-void BuildScene() {
+// services, as BM_DrawQueue_Parts does with Camera::main(). The benchmarks here all create an
+// Engine, install text and seed Random before calling it.
+void BuildScene(const SceneCounts& counts = kFullScene) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->transform()->SetPosition({0, 6, -26});
@@ -51,19 +68,19 @@
     };
     // i / 10 is an integer division and gives the row: ball 23 is column 3 of row 2, at x = 4.8 -
     // 7.2 = -2.4 and y = 2.4.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < counts.balls; ++i)
         add("ball", sphere, i, {float(i % 10) * 1.6f - 7.2f, float(i / 10) * 1.2f, 4.0f});
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < counts.boxes; ++i)
         add("box", box, i, {float(i % 20) * 1.0f - 9.5f, -1.5f, float(i / 20) * 1.5f});
     // Label 13 lands at x = 5.4 - 8.1 = -2.7 and y = 7.5, and reads "Lv.68".
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.labels; ++i) {
         GameObject* g = GameObject::Create("label");
         g->transform()->SetPosition({float(i % 10) * 1.8f - 8.1f, 6.5f + float(i / 10), 4.0f});
         auto* t = g->AddComponent<WorldText>();
         t->SetText("Lv." + std::to_string(i * 5 + 3));
         t->characterSize = 0.6f;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < counts.effects; ++i) {
         GameObject* g = GameObject::Create("fx");
         g->transform()->SetPosition({i == 0 ? -4.0f : 4.0f, 1.0f, 2.0f});
         g->transform()->SetEulerAngles({-90, 0, 0});
@@ -137,11 +154,11 @@
 BENCHMARK(BM_Frame_Gl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The CPU side of drawing: collecting, culling and sorting the camera's draws.
-void BM_DrawQueue(benchmark::State& state) {
+void BM_DrawQueue_Parts(benchmark::State& state, const SceneCounts& counts) {
     Engine engine;
     InstallText();
     Random::InitState(1);
-    BuildScene();
+    BuildScene(counts);
     engine.RunFrames(30);
     Camera* cam = Camera::main();
     size_t n = 0;
@@ -154,20 +171,38 @@
     }
     state.counters["draws"] = double(n);
 }
+
+// The full scene keeps a plain name of its own, so its results compare by name with older runs.
+void BM_DrawQueue(benchmark::State& state) {
+    BM_DrawQueue_Parts(state, kFullScene);
+}
 BENCHMARK(BM_DrawQueue)->Unit(benchmark::kMicrosecond);
-
-// The same scene and frame without any GL (what a headless run pays).
-void BM_Frame_Headless(benchmark::State& state) {
-    // No window is opened or attached here, unlike in GlScene; the seed, scene and 30 warm-up
-    // frames are the same, so the two frame times can be compared.
+BENCHMARK_CAPTURE(BM_DrawQueue_Parts, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawQueue_Parts, meshes, kMeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawQueue_Parts, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawQueue_Parts, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
+
+// A frame without any GL (what a headless run pays), for the scene that `counts` describes.
+void BM_Frame_Headless_Parts(benchmark::State& state, const SceneCounts& counts) {
+    // No window is opened or attached here, unlike in GlScene; the seed and the 30 warm-up frames
+    // are the same, so with kFullScene the two frame times can be compared.
     Engine engine;
     InstallText();
     Random::InitState(1);
-    BuildScene();
+    BuildScene(counts);
     engine.RunFrames(30);
     for (auto _ : state) engine.Frame(0.01);
 }
+
+// The full scene, under its own name as above.
+void BM_Frame_Headless(benchmark::State& state) {
+    BM_Frame_Headless_Parts(state, kFullScene);
+}
 BENCHMARK(BM_Frame_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_Headless_Parts, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_Headless_Parts, meshes, kMeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_Headless_Parts, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_Headless_Parts, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
